The interpolation tests leave much of the resize contract loosely checked. Nearest is compared with hand-picked values at factors of two, and its doubling check looks at just the first column. A separate height and width scale is not exercised, nor is the rule that a size wins over a scale. The check for a nearest call with neither argument passes even if nothing is thrown. Please cover nearest at uneven sizes, per-axis and truncated scales, size precedence, kept half-precision types in both functions, and matching refusals, so regressions there get caught.

The two resize functions share one contract: they take a size pair or a scale pair, the size wins, a side computed from a scale is truncated toward zero, and bad arguments raise std::invalid_argument. The tests do not treat them equally. Bicubic has a reference that recomputes output elements for several combinations of sizes, while nearest gets a few literal expectations on one 4x4 array. I want nearest held to a reference of its own, and I want the argument rules tested for both functions.

The weakest spot is the row-doubling check. It resizes a 4x4 array holding 0 to 15 to 8x4 and then reads only y[r * 4], which is the first column. If nearest returned the right first column and scrambled columns 1 to 3, this loop would still pass. For output row 3 the present check demands that y[12] is 4 and says nothing about y[13], y[14] and y[15]. The new loop also demands 5, 6 and 7 there. I assert the size of 32 first, so that the indexing cannot run past a short result.

The sizes are the other limit. Doubling and halving have steps of exactly 0.5 and 2, so they say little about uneven ratios. The header describes nearest as floor mapping, which means that output index y reads source index floor(y · H / outH). For 5 rows enlarged to 7, that gives source rows 0, 0, 1, 2, 2, 3, 4. A mapping based on pixel centres, floor((y + 0.5) · 5 / 7), would read row 1 for output row 1, because 1.5 · 5 / 7 is about 1.07. When doubling, those two mappings agree, so the doubling check cannot tell them apart.

I therefore add nearestReference, a small function that walks the output and picks the source element with integer arithmetic. Integer division of non-negative values is already a floor, so the reference has no rounding of its own. It returns floats, because nearest only copies values and the comparison can be exact. Reusing expectClose with a tolerance would also work, but it would accept a small deviation that a copy has no reason to show.

The sizes in the new nearest cases need some care. The function under test may well compute its step in float, and a ratio such as 6 to 9 puts some source positions exactly on an integer, where a tiny rounding error could move the floor by one. I do not want the test to decide that question, since nothing in the contract settles it. So on each axis either the step is exact in binary, or the two sizes share no common factor. In the second group, only output index 0 lands on an integer position.

The input for those cases is an arange reshaped to two batches of three channels, so that each value names its own source element. A failure then prints numbers that can be traced back by hand. The batch and channel axes matter as well: with a single plane, a mistake in the plane offset would go unnoticed. The largest input here has 6 · 8 · 8 = 384 elements, so all of its values are exact in float32.

Size precedence fits best where a size is already being passed. Inside the bicubic loop, y is the result for the size alone, so I call the function again with the same size plus a scale of 3 on both axes and require an equal array. For the 4x4 to 8x8 case, a function that preferred the scale would return 12x12 and fail. One that took the output shape from the size but the sampling step from the scale would also fail, because the values would differ. The nearest loop makes the same comparison.

Per-axis scales get a test of their own. An input with height 4 and width 8, scaled by (2, 0.5), must come out as 8x4, whereas swapping the two factors would give 2x16. Both factors are powers of two, so the step is the same whether it comes from the given scale or from the ratio of the sizes. That lets me compare the bicubic values with the existing reference at the existing tolerance of 1e-5, with and without antialiasing, and compare nearest exactly.

Truncation is checked by shape only. With scales (1.2, 0.7) on the same 4x8 input, the sides are 4.8 and 5.6, so truncation gives 4x5 and rounding would give 5x6. I leave the values out on purpose. Once the side is truncated, the given scale and the actual size ratio no longer agree, and the contract does not say which of them drives the sampling. Pinning that down would be a guess. The scalar overload is also compared with a pair of equal factors, which is a cheap way to tie the two forms together.

For element types, the present lines check that bicubic keeps float16 and that nearest gives a 6x6 shape for a float16 input, but they never look at the type that nearest returns. I turn this into a loop over float16 and bfloat16 that checks the type for both functions and keeps the shape check. The values 0 to 15 are exact in both types, so nearest at scale 2 must also match the reference exactly. For bicubic I check only the type in that loop, since its output would be rounded to the narrower type and would need a tolerance chosen for each one.

The try block has a logic gap. It calls nearest with neither a size nor a scale and compares the message only if an exception arrives. If the call returned normally, the test would go on without a complaint. I put ADD_FAILURE right after the call, so reaching that line is itself a failure. I prefer this to a separate EXPECT_THROW because it keeps one call that checks both the exception and its text. The comment beside the message check has to change too, since it describes the exception as optional.

The refusals are uneven in the same way. The 2-d input and the 0.1 scale are tried only on bicubic, while the infinite scale, the zero size and the 1e9 scale are tried only on nearest. The header states one set of refusals, and validation is probably shared between the functions, but a test should not rely on that. I add the missing half for each function, so that moving or duplicating the validation later cannot quietly lose a case. The existing checks stay as they are.

A few supporting details follow from this. The opening comment lists what the tests cover, so it has to mention the nearest reference, the scale rules and size precedence. The new cases use std::make_pair, std::nullopt and std::invalid_argument, so I include the headers that provide them directly. I pass the case name or the antialias setting into the messages, because a bare array mismatch inside a loop would not say which case failed.

No library code needs to change, because these expectations follow from the documented contract and from behaviour that is already checked in part. What the tests should pin down is which source element nearest reads, how a scale becomes an output size, which argument wins, and what is refused. I deliberately leave open the cases where the contract is silent, namely sampling after a truncated scale and float rounding at exact integer positions. A different but legitimate implementation should not fail because of those.

@@ -2,13 +2,17 @@
  * Checks `bicubicInterpolate` and `nearestInterpolate` on [N,C,H,W] arrays. Bicubic outputs are
  * compared element by element with a double-precision window reference that uses the cubic
  * convolution kernel with a = -0.5, with and without aligned corners and antialiasing. Further
- * checks cover preserved corners, antialiasing having no effect when enlarging, which source rows
- * and columns nearest picks, kept dtypes, and refused arguments.
+ * checks cover preserved corners and antialiasing having no effect when enlarging. Nearest outputs
+ * are compared exactly with an integer floor-mapping reference. Both functions are checked for
+ * per-axis and truncated scales, a size winning over a scale, kept dtypes, and refused arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Libraries/OrvaneCommon/Layers/InterpolationUtils.h"
@@ -76,6 +80,20 @@
   return out;
 }
 
+// Output element (y, x) copies source element (floor(y · H / outH), floor(x · W / outW)); integer
+// division is that floor. For 5 to 7, output rows 0 to 6 read source rows 0, 0, 1, 2, 2, 3, 4.
+std::vector<float> nearestReference(const std::vector<float>& in, int planes, int H, int W, int outH, int outW) {
+  std::vector<float> out;
+  out.reserve(size_t(planes) * outH * outW);
+  for (int p = 0; p < planes; ++p)
+    for (int y = 0; y < outH; ++y)
+      for (int x = 0; x < outW; ++x) {
+        int r = y * H / outH, c = x * W / outW;
+        out.push_back(in[(size_t(p) * H + r) * W + c]);
+      }
+  return out;
+}
+
 // `ASSERT_NEAR` stops at the first element off by more than `tol` and reports its flat index.
 void expectClose(const std::vector<float>& got, const std::vector<double>& want, double tol, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -101,6 +119,10 @@
     // The reference treats N·C = 2·3 = 6 planes.
     expectClose(floats(y), bicubicReference(floats(x), 6, c.H, c.W, c.outH, c.outW, c.align, c.antialias), 1e-5,
                 c.what);
+    // A size wins over a scale given with it: the factor 3 must not show in shape or values.
+    mx::array both = bicubicInterpolate(x, std::make_pair(c.outH, c.outW), std::make_pair(3.0f, 3.0f), c.align,
+                                        c.antialias);
+    EXPECT_TRUE(mx::array_equal(both, y)) << c.what;
   }
   // Aligned corners keep the corner values; antialiasing while enlarging changes nothing.
   mx::array x = mx::random::normal({1, 1, 4, 4});
@@ -115,26 +137,82 @@
   EXPECT_TRUE(mx::array_equal(bicubicInterpolate(x, 2.0f, false, true), bicubicInterpolate(x, 2.0f, false, false)));
 }
 
+TEST(Interpolation, NearestMatchesFloorReference) {
+  struct Case {
+    const char* what;
+    int H, W, outH, outW;
+  };
+  // On each axis the step is exact in binary or the two sizes share no factor, so rounding in the
+  // step cannot move a source position across an integer.
+  for (Case c : {Case{"same size", 4, 6, 4, 6}, Case{"enlarge", 4, 4, 8, 8}, Case{"shrink", 8, 8, 4, 2},
+                 Case{"odd enlarge", 5, 7, 7, 11}, Case{"odd shrink", 7, 9, 3, 4}, Case{"mixed", 5, 8, 8, 3},
+                 Case{"single pixel", 5, 3, 1, 1}}) {
+    // 2·3 = 6 planes of consecutive values, so each output value names its source element.
+    mx::array x = mx::reshape(mx::arange(6.0 * c.H * c.W, mx::float32), {2, 3, c.H, c.W});
+    mx::array y = nearestInterpolate(x, std::make_pair(c.outH, c.outW), std::nullopt);
+    ASSERT_EQ(y.shape(), (mx::Shape{2, 3, c.outH, c.outW})) << c.what;
+    EXPECT_EQ(floats(y), nearestReference(floats(x), 6, c.H, c.W, c.outH, c.outW)) << c.what;
+    // As for bicubic, the size wins over the scale.
+    mx::array both = nearestInterpolate(x, std::make_pair(c.outH, c.outW), std::make_pair(3.0f, 3.0f));
+    EXPECT_TRUE(mx::array_equal(both, y)) << c.what;
+  }
+}
+
+TEST(Interpolation, ScalePerAxis) {
+  mx::random::seed(5);
+  // The pair is (height, width): 4x8 becomes 8x4, while swapped factors would give 2x16.
+  mx::array x = mx::random::normal({2, 3, 4, 8});
+  const auto scale = std::make_pair(2.0f, 0.5f);
+  for (bool antialias : {false, true}) {
+    mx::array y = bicubicInterpolate(x, std::nullopt, scale, false, antialias);
+    ASSERT_EQ(y.shape(), (mx::Shape{2, 3, 8, 4})) << antialias;
+    expectClose(floats(y), bicubicReference(floats(x), 6, 4, 8, 8, 4, false, antialias), 1e-5,
+                antialias ? "scale pair antialias" : "scale pair plain");
+  }
+  mx::array n = nearestInterpolate(x, std::nullopt, scale);
+  ASSERT_EQ(n.shape(), (mx::Shape{2, 3, 8, 4}));
+  EXPECT_EQ(floats(n), nearestReference(floats(x), 6, 4, 8, 8, 4));
+
+  // A single factor applies to both axes.
+  const auto twice = std::make_pair(2.0f, 2.0f);
+  EXPECT_TRUE(mx::array_equal(bicubicInterpolate(x, 2.0f), bicubicInterpolate(x, std::nullopt, twice)));
+  EXPECT_TRUE(mx::array_equal(nearestInterpolate(x, 2.0f), nearestInterpolate(x, std::nullopt, twice)));
+
+  // Sides are truncated, not rounded: 4 · 1.2 = 4.8 gives 4 and 8 · 0.7 = 5.6 gives 5.
+  const auto uneven = std::make_pair(1.2f, 0.7f);
+  EXPECT_EQ(bicubicInterpolate(x, std::nullopt, uneven).shape(), (mx::Shape{2, 3, 4, 5}));
+  EXPECT_EQ(nearestInterpolate(x, std::nullopt, uneven).shape(), (mx::Shape{2, 3, 4, 5}));
+}
+
 TEST(Interpolation, NearestTypesAndErrors) {
   // Values 0 to 15 row-major, so each output value names its source element.
   mx::array x = mx::reshape(mx::arange(16.0, mx::float32), {1, 1, 4, 4});
   std::vector<float> y = floats(nearestInterpolate(x, std::make_pair(8, 4), std::nullopt));
-  // Doubling the rows repeats each source row twice: output row r starts with (r / 2) · 4.
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(y[r * 4], float((r / 2) * 4)) << r;
+  // Doubling the rows repeats each source row twice and keeps the columns: output element (r, c)
+  // is (r / 2) · 4 + c.
+  ASSERT_EQ(y.size(), 32u);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(y[r * 4 + c], float((r / 2) * 4 + c)) << r << ", " << c;
   std::vector<float> down = floats(nearestInterpolate(x, 0.5f));
   // Halving picks rows and columns 0 and 2.
   EXPECT_EQ(down, (std::vector<float>{0, 2, 8, 10}));
 
-  mx::array h = mx::astype(x, mx::float16);
-  EXPECT_EQ(bicubicInterpolate(h, 1.5f).dtype(), mx::float16);
-  // 4 · 1.5 = 6 on both axes.
-  EXPECT_EQ(nearestInterpolate(h, 1.5f).shape(), (mx::Shape{1, 1, 6, 6}));
+  for (mx::Dtype type : {mx::float16, mx::bfloat16}) {
+    mx::array h = mx::astype(x, type);
+    EXPECT_EQ(bicubicInterpolate(h, 1.5f).dtype(), type);
+    EXPECT_EQ(nearestInterpolate(h, 1.5f).dtype(), type);
+    // 4 · 1.5 = 6 on both axes.
+    EXPECT_EQ(nearestInterpolate(h, 1.5f).shape(), (mx::Shape{1, 1, 6, 6}));
+    // 0 to 15 are exact in both types, so nearest loses nothing.
+    EXPECT_EQ(floats(nearestInterpolate(h, 2.0f)), nearestReference(floats(x), 1, 4, 4, 8, 8));
+  }
 
   EXPECT_THROW(bicubicInterpolate(x, std::nullopt, std::nullopt), std::invalid_argument);
   try {
     nearestInterpolate(x, std::nullopt, std::nullopt);
+    ADD_FAILURE() << "nearestInterpolate accepted neither size nor scaleFactor";
   } catch (const std::invalid_argument& e) {
-    // If an exception is thrown, its message must match exactly.
+    // The call must throw, and the message must match exactly.
     EXPECT_STREQ(e.what(), "Either size or scaleFactor must be specified");
   }
   // A 2-d array is refused; scale 0.1 on a 4-pixel side would give 0.4 pixels.
@@ -144,6 +222,12 @@
   // A zero target size, an infinite scale and a scale of 1e9 are each refused.
   EXPECT_THROW(nearestInterpolate(x, std::make_pair(0, 3), std::nullopt), std::invalid_argument);
   EXPECT_THROW(nearestInterpolate(x, 1e9f), std::invalid_argument);
+  // Each function also refuses what was tried on the other one above.
+  EXPECT_THROW(nearestInterpolate(mx::zeros({4, 4}), 2.0f), std::invalid_argument);
+  EXPECT_THROW(nearestInterpolate(x, 0.1f), std::invalid_argument);
+  EXPECT_THROW(bicubicInterpolate(x, std::numeric_limits<float>::infinity()), std::invalid_argument);
+  EXPECT_THROW(bicubicInterpolate(x, std::make_pair(0, 3), std::nullopt), std::invalid_argument);
+  EXPECT_THROW(bicubicInterpolate(x, 1e9f), std::invalid_argument);
 }
 
 }  // namespace
